Applying a row command allocates heap memory just to remember which of the batch tables it acts on, and it compares the choice with "全部" again for each table. Choosing the tables should need no allocation and one such comparison, with the same tables chosen in the same order, so small commands carry less overhead.

`ApplyRowCommand` collects the tables it acts on in a `std::vector<BatchTable*>` that starts empty and grows through `push_back`. Nothing is reserved, so choosing all the tables normally reallocates several times for a handful of pointers. The loop condition also tests `choice == "全部"` on every pass, although `choice` does not change during the loop. The benchmark for the tables passes "全部", which is the case with the most growth. The gain is a small fixed amount per command, so it matters most where the table operation itself is cheap.

The number of chosen tables can never exceed the number of elements in `BatchTables`, which is a `std::array` of six. A local array of that size therefore always has enough room, and taking its length from `std::tuple_size<BatchTables>` keeps the two in step. Calling `reserve` on the vector would still cost one allocation. Dropping the collection and testing the choice in every later loop would repeat the string comparisons and scatter the selection rule. I prefer to put a `std::span` named `chosen` over the used part of the array, because the `chosen.empty()` check then stays as it is. Any later loop over `chosen` should also compile unchanged, since the span yields the same `BatchTable*` elements, but that still has to be checked by building.

With "全部", the present code makes six equal comparisons with that text and grows the vector up to six pointers. The new code makes one comparison and stores six pointers on the stack. With the choice name of a single table, the present code makes six failing comparisons with "全部" plus six name comparisons, and allocates once. The new code makes one comparison with "全部" plus the six name comparisons, and allocates nothing.

A choice that matches no table leaves `used` at 0, so the span is empty and the function still returns an empty warning. I keep scanning after a match, so tables that shared a choice name would still all be chosen. Tests should pin down three cases: "全部" reaches all six tables, a single name reaches just its own table, and an unknown name changes no table while `PendingCommand` is still emptied.

@@ -1,6 +1,8 @@
 #include "core/rowops.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/numbertext.h"
 
@@ -84,10 +86,17 @@
   state.PendingCommand.clear();
   if (op == RowOp::None) return {};
 
-  std::vector<BatchTable*> chosen;
+  // Never more than all the tables, so the pointers need no allocation.
+  std::array<BatchTable*, std::tuple_size<BatchTables>::value> slots{};
+  std::size_t used = 0;
+  const bool all = choice == "全部";
   for (BatchTable& table : tables) {
-    if (choice == "全部" || table.ChoiceName() == choice) chosen.push_back(&table);
+    if (all || table.ChoiceName() == choice) {
+      slots[used] = &table;
+      ++used;
+    }
   }
+  const std::span<BatchTable* const> chosen(slots.data(), used);
   if (chosen.empty()) return {};
 
   const std::int32_t count = state.PendingCount;
